A label's SkinSection holds a single section name. When the skin in force lacks that section, the label paints no section of its own, although the same skin may have a close substitute. Skins can be switched while the program runs, so one name cannot suit them all.

Let SkinSection take several names separated by '|', in order of preference, for example "Button | Panel". The first one the current skin has should serve as the label's section for painting, text colour and glow. Blanks around listed names and empty entries should not matter. A single name must behave exactly as it does today.

SetSkinSection copies its argument into `upper`, upper-cases it and keeps it as one string. ResolveSection then gives that whole string to `skin->GetSkinIndex` and returns the answer, or -1 when there is no skin. The label therefore has exactly one chance to find its section. If the skin lacks the name, the result is negative and the label is treated as one without a section of its own.

That is a real limit, because the manager's skin can change while the label keeps its property. A layout that asks for "Button" has no means of saying that "Panel" would do when "Button" is missing. The caller could look into the current skin and pick a name itself, but it would have to repeat that after each skin change. The label resolves its section at every paint anyway, so it is the better place for the choice.

I want the property to stay one string, since SetSkinSection takes a string view and the stored member is a string. A separate list of fallbacks would need new state and a new method in the class, and every caller would have to learn them. A separator inside the string needs neither. I choose '|', which the framework already uses to divide a hint into its short and long parts, so the convention is familiar.

Take "Button | Panel" with a skin that has PANEL but not BUTTON. Under the present lines the stored string is "BUTTON | PANEL", and GetSkinIndex is asked for that entire text, blanks and bar included. Presumably no skin has such a section, so the answer is negative. Under the new lines the stored string is "BUTTON|PANEL". ResolveSection asks for "BUTTON", gets a negative answer, asks for "PANEL" and returns its index. With a skin that has both, it stops at "BUTTON" and never asks for the second name.

A single name has to come through untouched. For "button" the normalising helper finds no separator and returns a plain copy, so the stored value is "BUTTON" as it is today. The helper does not trim in that case: a lone name with a leading blank keeps the blank, because changing it would alter what the getter returns for existing values. In ResolveSection the loop then runs once and returns whatever GetSkinIndex answers, which is the same value as before even if that value is negative.

Lists, on the other hand, are tidied when they are set. Each entry loses the spaces and tabs around it, and empty entries are dropped. "Button|" becomes "BUTTON", and "|" alone becomes the empty string, which means no section. Doing this in the setter rather than during resolution keeps the paint path simple. It also makes the existing equality check more useful, since "button|panel" and "Button | Panel" store the same text and the second assignment returns before any repaint.

The loop in ResolveSection relies on two facts about its input. The empty section returns -1 earlier, so the loop always has at least one name to ask for. The stored list contains no empty entries, so GetSkinIndex is never asked for an empty name. Each name is passed as a std::string, which matches the type of the argument today. The missing-skin case still returns -1, now as its own early return before the loop.

A list can cost several lookups per resolution, so it is worth looking at how often a paint resolves. Paint already stores the index in `skin_index_` before it draws, yet SkinTextColour calls ResolveSection again when the text is drawn. I let it use `skin_index_` when that is not negative, and resolve only otherwise. This also states directly that the text takes the colour of the section that has just been painted behind it, whichever alternative that was.

That reuse is safe because of the Reset guard in Paint, which puts `skin_index_` back to -1 on every exit, including a throw. A colour query made outside a paint therefore finds -1 and resolves for itself, so it follows the skin of that moment. During a paint where no listed section exists, `skin_index_` is also negative. SkinTextColour then resolves once more, gets the same negative result and goes on to the GetFontIndex check that follows, as it does now.

The remaining users of the section should need no change of their own. The glow reads the index stored for the paint, and the answer to the font-index query is described as coming from the label's own section, so both should follow the chosen alternative. The opening comment and the one above the Reset guard do need updating, because SkinTextColour now depends on `skin_index_` as PaintGlow does. The class's own description of SkinSection speaks of one section, which still holds for the one that is chosen.

There is one compatibility point. A section whose name really contains '|' can no longer be selected, because the bar now divides names. I consider that acceptable, as such a name is improbable for a skin section, but it should be checked against the skins the program ships. I would not add an escape syntax for a case nobody is known to need.

Tests should pin down the stored form and the choice separately. For the stored form, "Button | Panel" should read back as "BUTTON|PANEL", "Button|" as "BUTTON", and a single name as its upper-cased self. For the choice, a list whose first name is unknown should give the same TextColor as a label set to the second name alone, and a list with two known names should match the first. A list of unknown names should match a label with no section. A last case should switch the manager to a skin that has a different alternative and check that the colour follows without setting the property again.

@@ -2,9 +2,13 @@
  * A label that can paint a skin section behind itself, take its text colour from the skin and draw
  * a glow behind its text, falling back to the platform label otherwise. The manager is the one
  * set, or else the default one. Paint stores the resolved section index in skin_index_ for the
- * length of one paint, so PaintGlow, reached through DoDrawText inside the platform's paint, sees
- * it. Dispatch answers the engine's font-index query from its own section or passes it to the
- * parent.
+ * length of one paint, so SkinTextColour and PaintGlow, reached through DoDrawText inside the
+ * platform's paint, see it. Dispatch answers the engine's font-index query from its own section or
+ * passes it to the parent.
+ *
+ * SkinSection may list alternatives separated by '|', the preferred one first ("BUTTON|PANEL").
+ * The label's own section is the first of them that the skin in force has, so it may be another
+ * one after a change of skin.
  */
 #include "skin/controls/labels/s_label.h"
 
@@ -24,10 +28,47 @@
 
 namespace skincontrols {
 
+namespace {
+
+// Stands between the alternatives of a SkinSection.
+constexpr char kSectionSeparator = '|';
+
+// The name without the blanks around it; empty when it has nothing else.
+std::string_view TrimmedSection(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name off the list: returns it and leaves in `list` what follows its separator.
+std::string_view TakeSection(std::string_view& list) {
+  const std::size_t end = list.find(kSectionSeparator);
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+// A list with its names trimmed and its empty entries dropped; a single name stays as it is.
+std::string NormalizedSections(std::string_view list) {
+  if (list.find(kSectionSeparator) == std::string_view::npos) return std::string(list);
+  std::string result;
+  while (!list.empty()) {
+    const std::string_view name = TrimmedSection(TakeSection(list));
+    if (name.empty()) continue;
+    if (!result.empty()) result += kSectionSeparator;
+    result += name;
+  }
+  return result;
+}
+
+}  // namespace
+
 TsCustomLabel::TsCustomLabel(TComponent* owner) : TCustomLabel(owner) { SetTransparent(true); }
 
 void TsCustomLabel::SetSkinSection(std::string_view section) {
-  std::string upper(section);
+  // Tidied here, so ResolveSection meets no blanks around listed names and no empty entries.
+  std::string upper = NormalizedSections(section);
   // Stored upper-cased, so "button" and "BUTTON" are the same section and do not repaint.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   if (upper == skin_section_) return;
@@ -64,7 +105,14 @@
   if (skin_section_.empty()) return -1;
   const skindata::TsSkinManager* manager = Manager();
   const skindata::Skin* skin = manager ? manager->CurrentSkin() : nullptr;
-  return skin ? skin->GetSkinIndex(skin_section_) : -1;
+  if (!skin) return -1;
+  // The alternatives are asked for in their order, up to the first one the skin has.
+  int index = -1;
+  std::string_view rest = skin_section_;
+  while (index < 0 && !rest.empty()) {
+    index = skin->GetSkinIndex(std::string(TakeSection(rest)));
+  }
+  return index;
 }
 
 bool TsCustomLabel::SkinColoured() const {
@@ -74,7 +122,9 @@
 
 bool TsCustomLabel::SkinTextColour(TColor& colour) {
   if (!SkinColoured()) return false;
-  const int own = ResolveSection();
+  // During a paint the text takes the colour of the section painted behind it, without going
+  // through the alternatives again.
+  const int own = skin_index_ >= 0 ? skin_index_ : ResolveSection();
   // With neither an own section nor a GetFontIndex answer, the skin colour is used only if the
   // parent answers its background with a known type.
   if (own < 0 && GetFontIndex(this, -1, Manager(), 0) < 0) {
@@ -118,8 +168,8 @@
 
 void TsCustomLabel::Paint() {
   skin_index_ = ResolveSection();
-  // Cleared on every exit, also on a throw, so PaintGlow outside a paint falls back to
-  // GetFontIndex.
+  // Cleared on every exit, also on a throw, so outside a paint PaintGlow falls back to
+  // GetFontIndex and SkinTextColour resolves the section in the skin of that moment.
   struct Reset {
     int& index;
     ~Reset() { index = -1; }
